The case table check prints the first ten units that differ from the dump and stays silent about the others at that point, and that limit is fixed. When a dump or writer goes wrong over a whole range, ten lines rarely show the pattern. Please accept `check [-n COUNT] PAIRS`, where COUNT, from 0 to 65536, sets how many differing units are printed, and reject a bad COUNT with a clear message and status 2. Whenever differing units are held back, stderr should say how many. `check PAIRS` must still work and print ten.

The loop over all units compares `CaseTable::Upper` and `CaseTable::Lower` with the two tables filled from the dump. It counts a fault for each unit where either mapping differs, but it prints the details only while `++faults <= 10`. The 10 is a literal inside the condition, so whoever runs the check cannot change it without rebuilding the tool.

Ten lines are enough when one or two entries are wrong, but not when the fault is systematic. The tables start as the identity, and a unit absent from the dump maps to itself. A dump that is cut short therefore makes every unit whose entry is missing, and which the generated code does change, count as a fault. The loop runs upward from 0, so the ten lines that appear are always the lowest differing units. They say where the trouble starts, but not where it ends or whether it comes in blocks.

The list also ends without a remark. After the tenth line, stderr looks the same whether ten units differ or a thousand do. I want a line straight after the loop that gives the number held back. At that point `faults` holds only differing units, because the `KnownCases` loop comes later and adds its own. The difference `faults - shown` is therefore exact there, whereas after the second loop it would mix two kinds of fault.

Raising the literal to a larger number would be the shortest answer, but it would flood the ordinary run whenever a dump is badly broken, and any new constant would be as arbitrary as the old one. An optional `-n COUNT` keeps the quiet default and lets the person investigating ask for more. I don't need a separate switch for printing everything: there are 65536 units and each counts as at most one fault in this loop, so `-n 65536` already covers that.

Existing command lines have to keep their meaning. Today `argc != 2` leads to the usage message, and any single argument is taken as the path of the dump. I keep the second rule in full: with one argument, even one spelled `-n`, the argument is the path. The option is recognised only when there are exactly three arguments and the first is `-n`, a form that today gets only the usage text and status 2. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves for `fopen` and `perror` alike, and it is read only after the argument count has been checked.

COUNT deserves a strict reading, because a typing error that silently became 0 would hide the very lines the user asked for. `ParseCount` accepts decimal digits only and rejects an empty string, a sign, a space or a trailing letter. It also stops as soon as the value exceeds 0x10000. That check runs after every digit, so the largest value ever computed is 655369, which fits easily in an `int`, and a very long string of digits cannot overflow. A bad COUNT gets a message of its own that names the text and the allowed range, and it returns 2, as the usage error does.

Suppose 300 units differ. At present `check pairs.txt` prints ten of them and the loop counts the rest silently. With the new lines the same command prints the same ten, then `differing units not printed: 290 (-n COUNT raises the limit of 10)`. With `-n 5` it prints five and reports 295. With `-n 65536` it prints all 300 and adds no notice, because 300 is not greater than the limit. With `-n 0` there are no unit lines, only the notice with 300. By contrast, `check -n 12x pairs.txt` stops before the dump is opened and explains what COUNT must be.

The limit governs only how much is printed. `++faults` still runs for every differing unit, since it sits inside the comparison whatever `shown` holds, so the total is the same for any COUNT. The known cases keep their own messages without a limit, and `-n 0` does not silence them. The comment in the loop that speaks of the first ten has to change with the condition, and the opening comment is the natural place to describe the arguments, since it already explains what the tool is for.

A test should pin down the boundary of the notice: with exactly ten differing units and no option there is none, and with eleven it reports 1. It should also check that 0 and 65536 are accepted, that 65537, `-1` and an empty COUNT return 2, and that a run with a single argument still prints ten units at most. The extra notice on stderr is the one difference that a plain `check PAIRS` run can show, and it appears only when more than ten units differ.

@@ -1,7 +1,14 @@
 // Checks generated CaseTable code against the casedump.exe output it came from, unit by
 // unit, and against case facts of Windows known beforehand, so that a broken dump or
 // writer cannot pass unnoticed.
+//
+//   check [-n COUNT] PAIRS
+//
+// PAIRS is the file that holds the dump. COUNT says how many of the units that differ from it
+// are printed one by one, ten unless given: 0 prints none of them, and 65536 is enough for all.
+// Every fault is counted whatever COUNT is.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/rtl/CaseTable.hpp"
@@ -31,16 +38,42 @@
     {u'\uFF76', u'\uFF76', u'\uFF76', "halfwidth katakana ka"},
 };
 
+// How many differing units are printed when -n is not given.
+constexpr int DefaultShown = 10;
+
+// Reads the COUNT of -n: decimal digits alone, and no more than the 0x10000 units there are.
+// Leaves count as it was when the text is no such number.
+bool ParseCount(const char *text, int &count) {
+    if (!*text) return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > 0x10000) return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check PAIRS\n");
+    // A single argument is always PAIRS, whatever it looks like; -n needs all three.
+    int shown = DefaultShown;
+    if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
+        if (!ParseCount(argv[2], shown)) {
+            std::fprintf(stderr, "-n %s: COUNT must be a whole number from 0 to 65536\n", argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: check [-n COUNT] PAIRS\n");
         return 2;
     }
-    std::FILE *f = std::fopen(argv[1], "r");
+    const char *path = argv[argc - 1];
+    std::FILE *f = std::fopen(path, "r");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 2;
     }
     // Both tables start as the identity for all 65536 units, since the dump lists only units that
@@ -62,13 +95,17 @@
         upperChanges += u != c;
         lowerChanges += l != c;
         // A unit counts as one fault even when both mappings differ; every fault is counted, but
-        // only the first ten are printed.
+        // only as many as -n allows are printed, lowest units first.
         if (u != upper[c] || l != lower[c]) {
-            if (++faults <= 10)
+            if (++faults <= shown)
                 std::fprintf(stderr, "U+%04X: Upper %04X Lower %04X, the dump says %04X %04X\n", c,
                              unsigned(u), unsigned(l), unsigned(upper[c]), unsigned(lower[c]));
         }
     }
+    // Up to here faults holds differing units alone, so what exceeds the limit was held back.
+    if (faults > shown)
+        std::fprintf(stderr, "differing units not printed: %d (-n COUNT raises the limit of %d)\n",
+                     faults - shown, shown);
     // These facts do not depend on the dump, so a dump and a table that are wrong in the same way
     // still fail. For example, long s U+017F must map to itself both ways.
     for (const Known &k : KnownCases) {
